The sheet test covers only sheets whose first label goes in the first place. A user can also print on a sheet with some labels already peeled off, starting from a later place, and no case checks that. A mistake there prints over used places or miscounts the pages, which wastes label paper. Please cover sheets begun partway: one that ends on its first page, one filled exactly, one that spills a single label onto a second page, and one that starts at the last place. Skipped places must stay free of labels, and the existing cases must keep their checks.

The sheet struct `Planche` carries a `depart` field, documented as the first free place of the first page, with 1 as its default. The helper `plancheDe` builds every sheet for these tests, but it only fills in the cutting marks, the footer boxes and the one line of labels. Each sheet it returns therefore starts at place 1, and the data rows of the `planche` test can only vary the number of labels and the cutting marks. A regression that ignored `depart`, or applied it to the wrong page, would pass all three present rows.

The expectations in `planche` also assume a start at place 1. The number of labels expected on any page but the last is a flat 39, the loop over the places runs from index 0, and the check on the rendered page takes a place as occupied when `indice < surDernierePage`. Setting `depart` in the helper is not enough, because a sheet begun partway would then fail against expectations that do not describe it. The computation of expected places has to know where each page begins.

I prefer extending the data-driven test to writing a separate one. The existing body already measures each template from the PDF's drawing instructions to within 0.01 mm, looks for red in all 39 places of the last page, checks the marks beside the labels and confirms that no ink lies outside the margins. A second test would have to copy that geometry, and the two copies could drift apart. A `depart` column gives the begun sheets all these checks, and the three present rows state 1 explicitly, so they expect what they expect today. In `plancheDe` the new parameter comes last and defaults to 1, so calls that omit it still compile and build the same sheet.

The rule for a page's first place is small: index `depart - 1` on the first page and index 0 on every later one. I put it in a lambda, `premierePlace`, because both the loop over all pages and the check of the rendered last page need it. On a page that is not the last, the labels expected are 39 minus that first index. On the last page the count remains `surDernierePage`, which still means a number of labels and not a place number.

Take 39 labels with `depart` 2. Under the present expectations, a two-page document should hold 39 templates on its first page, the first of them at x = 10 mm, so a correct sheet would be rejected. With the new computation the first page is expected to hold 38 templates from index 1, whose x is 64.4 mm, and the second page holds the remaining one at index 0. With 38 labels and the same start, everything fits exactly on one page, so that pair of rows pins the page count on both sides of the boundary.

The other two rows cover different ground. Seven labels from place 5 stay on one page, so the rendered page is also the one with skipped places: indices 0 to 3 must not be red, indices 4 to 10 must be, and the rest must not be. Forty-one labels from place 39 leave one label on the first page, 39 on the second and one on the third. This would expose a start place wrongly applied again on a later page.

I leave the cutting marks around skipped places unasserted. The present check looks at a mark only beside a place that holds a label, and says nothing about the empty places at the end of a sheet. I keep the same limit for the empty places at the beginning, because whether they should be outlined is a separate decision. The new `occupee` condition serves both the red check and the mark check, so the two cannot disagree about which places are taken.

The new rows rest on `depart` counting from 1 in the same row-by-row order as the labels, and on later pages starting again at their first place. The default value and the field's description both point that way, and the layout code probably follows them, though this still has to be confirmed by running the test. The comments above the helper and above the test also need to mention the starting place, since they describe what is built and what is checked.

@@ -125,9 +125,11 @@
 // `nombre` copies of `etiquette` on the sheet measured by hand at its
 // defaults (52.4 x 18.8 mm, 10 mm margins, 2 mm gaps: 3 x 13 on A4), with
 // no footer, so that each label is centred in its place as it always was.
-Planche plancheDe(const EtiquetteComposee& etiquette, int nombre, bool traits = false)
+// The first label goes in place `depart` (from 1) of the first page.
+Planche plancheDe(const EtiquetteComposee& etiquette, int nombre, bool traits = false, int depart = 1)
 {
     Planche planche;
+    planche.depart = depart;
     planche.traits = traits;
     planche.pied = ChoixPied{false, false, false, false};
     planche.lignes.append(LignePlanche{etiquette, nombre, PiedEtiquette()});
@@ -316,23 +318,32 @@
 void TestEtiquetteImpression::planche_data()
 {
     QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("depart");
     QTest::addColumn<bool>("traits");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("surDernierePage");
 
     // Defaults: 3 columns x 13 rows on A4.
-    QTest::newRow("24 étiquettes, traits de coupe") << 24 << true << 1 << 24;
-    QTest::newRow("une page pleine, sans traits") << 39 << false << 1 << 39;
-    QTest::newRow("200 étiquettes") << 200 << true << 6 << 5;
-}
-
-// Every label at its place, row by row, on as many pages as they take; the
-// cutting marks halfway across the gaps; nothing else on the paper. The
-// places are read from the PDF's drawing instructions on every page; the
-// marks and the ink are looked at on the last page, rendered alone.
+    QTest::newRow("24 étiquettes, traits de coupe") << 24 << 1 << true << 1 << 24;
+    QTest::newRow("une page pleine, sans traits") << 39 << 1 << false << 1 << 39;
+    QTest::newRow("200 étiquettes") << 200 << 1 << true << 6 << 5;
+    // Sheets already begun: the places before `depart` stay empty, on the
+    // first page only.
+    QTest::newRow("feuille entamée, places 5 à 11") << 7 << 5 << true << 1 << 7;
+    QTest::newRow("feuille entamée, remplie juste") << 38 << 2 << false << 1 << 38;
+    QTest::newRow("feuille entamée, une étiquette de trop") << 39 << 2 << false << 2 << 1;
+    QTest::newRow("feuille entamée, dernière place") << 41 << 39 << true << 3 << 1;
+}
+
+// Every label at its place, row by row from the first free place of the
+// first page, on as many pages as they take; the cutting marks halfway across
+// the gaps; nothing else on the paper. The places are read from the PDF's
+// drawing instructions on every page; the marks and the ink are looked at on
+// the last page, rendered alone.
 void TestEtiquetteImpression::planche()
 {
     QFETCH(int, nombre);
+    QFETCH(int, depart);
     QFETCH(bool, traits);
     QFETCH(int, pages);
     QFETCH(int, surDernierePage);
@@ -340,13 +351,16 @@
     QTemporaryDir dossier;
     const EtiquetteComposee etiquette = etiquetteType(imageRouge(dossier));
     const QString pdf = dossier.filePath(QStringLiteral("planche.pdf"));
-    QVERIFY(ecrirePlanche(pdf, plancheDe(etiquette, nombre, traits)));
+    QVERIFY(ecrirePlanche(pdf, plancheDe(etiquette, nombre, traits, depart)));
 
     QString erreur;
     const QVector<QVector<QRectF>> images = imagesPdf(pdf, &erreur);
     QVERIFY2(images.size() == pages, qPrintable(erreur));
+    // The first place taken on page `p`, both from 0.
+    auto premierePlace = [&](int p) { return p == 0 ? depart - 1 : 0; };
     for (int p = 0; p < pages; ++p) {
-        const int attendues = p + 1 < pages ? 39 : surDernierePage;
+        const int premiere = premierePlace(p);
+        const int attendues = p + 1 < pages ? 39 - premiere : surDernierePage;
         // Each label's template, as wide as its place, centred in it (the
         // flavour's picture is the other, smaller picture).
         QVector<QRectF> modeles;
@@ -355,10 +369,10 @@
                 modeles.append(image);
         QCOMPARE(modeles.size(), attendues);
         const qreal hauteur = 52.4 * 71 / 198;
-        for (int indice = 0; indice < attendues; ++indice) {
+        for (int indice = premiere; indice < premiere + attendues; ++indice) {
             const QRectF attendu(10 + (indice % 3) * 54.4, 10 + (indice / 3) * 20.8 + (18.8 - hauteur) / 2, 52.4,
                                  hauteur);
-            const QRectF& modele = modeles.at(indice);
+            const QRectF& modele = modeles.at(indice - premiere);
             QVERIFY2(qAbs(modele.x() - attendu.x()) < 0.01 && qAbs(modele.y() - attendu.y()) < 0.01
                          && qAbs(modele.width() - attendu.width()) < 0.01
                          && qAbs(modele.height() - attendu.height()) < 0.01,
@@ -373,19 +387,21 @@
     const QImage& page = rendues.first();
     const qreal pixelsParMm = dpi / 25.4;
     auto point = [&](qreal xMm, qreal yMm) { return QPoint(qRound(xMm * pixelsParMm), qRound(yMm * pixelsParMm)); };
+    const int debut = premierePlace(pages - 1);
     for (int indice = 0; indice < 39; ++indice) {
+        const bool occupee = indice >= debut && indice < debut + surDernierePage;
         const qreal x = 10 + (indice % 3) * 54.4;
         const qreal y = 10 + (indice / 3) * 20.8;
         // The picture's middle: red where a label is, white elsewhere.
         const QPoint image = point(x + 18.8 * 35.5 / 71, y + 18.8 * 35.5 / 71);
-        QVERIFY2(rouge(page.pixel(image)) == (indice < surDernierePage),
+        QVERIFY2(rouge(page.pixel(image)) == occupee,
                  qPrintable(QStringLiteral("place %1").arg(indice + 1)));
         // A mark 1 mm left of each label, halfway across the gap.
         const QPoint marque = point(x - 1, y + 9.4);
         int gris = 255;
         for (int dx = -2; dx <= 2; ++dx)
             gris = qMin(gris, qGray(page.pixel(marque + QPoint(dx, 0))));
-        if (indice < surDernierePage)
+        if (occupee)
             QVERIFY2((gris < 235) == traits,
                      qPrintable(QStringLiteral("trait, place %1 : gris %2").arg(indice + 1).arg(gris)));
     }
